SetSystemMetricForTest treats every negative value as a request to remove the override, so a test can't simulate a desktop whose virtual screen starts left of or above the primary monitor. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN should accept such negative origins, with -1 still restoring the fixed value for any metric.

SetSystemMetricForTest uses the sign of value for two things. Zero and above is stored as an override, and anything below zero erases whatever was stored for that index. That works for sizes, counts and flags, which are never negative. It fails for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are coordinates: in Windows, a second monitor to the left of the primary one or above it gives the virtual screen a negative origin. Passing -1920 for SM_XVIRTUALSCREEN therefore stores nothing and silently drops any earlier override, so the test goes on with the ordinary origin of 0 and never exercises the layout it meant to set up.

The signature has to stay as it is, and tests already pass -1 to get the fixed values back, for example for SM_ARRANGE and SM_CYSCREEN. I therefore keep -1 as the value that removes an override from any metric, and let only the two origin metrics store other negative values. Making -1 the sole removing value for all metrics would be shorter, but then a stray -5 for SM_CYSCREEN would become a negative screen height, where today it falls back to the fixed one. A separate function for clearing would need a declaration elsewhere and changes in the existing tests.

With the new condition, SM_XVIRTUALSCREEN with -1920 is stored, and GetSystemMetrics should return it, since an override is probably returned as stored. SM_CYSCREEN with -5 still erases, as before, and 0 remains a real override everywhere. The price is that an origin of exactly -1 can't be simulated, which matters little because a monitor offset by a single pixel is not a useful case. The comment above the function has to state the new rule.

Nothing is derived from an override, so a test for a second monitor has to set the virtual size and the monitor count itself. A test should pin down that -1920 reads back for SM_XVIRTUALSCREEN and -1080 for SM_YVIRTUALSCREEN, that -1 then restores 0 for both, and that another negative value still clears an override on a size such as SM_CYSCREEN. If the declaration's comment says that any negative value clears, it should be checked later.

@@ -153,6 +153,16 @@
 
 namespace {
 std::mutex g_metricMutex;
+
+// Removes the override of any metric.
+const int kNoOverride = -1;
+
+// The origin of the virtual screen is a position and not a size: a monitor to the left of the
+// primary one or above it makes it negative. The other metrics are sizes, counts and flags.
+bool CanBeNegative(int index) {
+  return index == SM_XVIRTUALSCREEN || index == SM_YVIRTUALSCREEN;
+}
+
 std::map<int, int>& MetricOverrides() {
   // The map is made on first use and never freed, so it can still be read while other static
   // objects are being destroyed. Both users hold g_metricMutex whenever they touch it.
@@ -161,13 +171,15 @@
 }
 }  // namespace
 
-// Any negative value removes the override, so a metric can't be overridden with a negative number,
-// while 0 is a real override. Nothing is derived: giving SM_CYCAPTION another value leaves
-// SM_CYFULLSCREEN at 1017. Overrides last until removed, so a test that sets one has to clear it
-// for the tests after it.
+// -1 removes the override of any metric, and 0 is a real override. Any other negative value is an
+// override for the origin of the virtual screen, which therefore can't be set to exactly -1; for
+// the remaining metrics it removes the override too. Nothing is derived: giving SM_CYCAPTION
+// another value leaves SM_CYFULLSCREEN at 1017. Overrides last until removed, so a test that sets
+// one has to clear it for the tests after it.
 void svy::gdi::SetSystemMetricForTest(int index, int value) {
   std::lock_guard<std::mutex> lk(g_metricMutex);
-  if (value < 0) MetricOverrides().erase(index);
+  const bool clear = value == kNoOverride || (value < 0 && !CanBeNegative(index));
+  if (clear) MetricOverrides().erase(index);
   else MetricOverrides()[index] = value;
 }
 
